When a FAT16 row names no root directory length, `LoadFatVolumeRow` assumes 32 sectors, even if the row's other positions show a different length. The root is then read from the wrong sector, or past its end into file data.

Use the length those positions give, and keep 32 where they give none or an impossible one. If cluster 0 cannot place a FAT16 root but the FATs can, place it after the second FAT. A missing FAT length should come from the distance between the two FATs. Values the row already holds must stay.

`LoadFatVolumeRow` copies a `FatFileSystemRow` into a `PartitionDescriptor`. The one cell it treats specially at the start is the root length: when `RootSectors` is 0 and the row is FAT16, it becomes 32. That is 512 entries of 32 bytes, the usual choice of a formatter, but it is still a guess. The FAT16 branch below builds on it, because it places a root of unknown position at `cluster2 - d.RootSectors`. A wrong length therefore becomes a wrong start as well.

Take a FAT16 row with `firstFat` 64, `secondFat` 264, `sectorsPerFat` 200, `cluster0Start` 472 and `sectorsPerCluster` 4, with both root cells 0. Cluster 2 begins at sector 480. The present lines set `RootSectors` to 32 and compute a root start of 448. But the second FAT covers sectors 264 to 463, so the first 16 sectors of that supposed root are FAT entries. The row already holds enough to say that the root begins at 464 and is 16 sectors long.

The error also occurs when the start is known. If the same row carries `rootStart` 464, the branch that computes a start is skipped, but the length is still 32, so the root appears to reach sector 496. Its last 16 sectors belong to clusters 2 to 5, and file contents would be taken for directory entries. A longer root fails the other way: with cluster 2 at 528 and the FATs ending at 464, the present lines start at 496 and miss the first 32 sectors of a 64-sector root.

The layout of a FAT16 volume gives the fix. With two FATs, the root directly follows the second one and ends where cluster 2 begins. So the length is `Cluster2Sector(row)` minus the root start, where the start is the row's own `rootStart` or, failing that, the end of the second FAT. The placement branch can stay as it is: once the length is 16, `480 - 16` gives 464, which agrees with the FATs. Correcting the length alone therefore corrects the start in the first example too.

The end of the FATs needs the length of one FAT, and a row may lack that while naming both FAT positions. The distance between them is that length, so `SectorsPerFatOfRow` returns it when the row's own value is 0. In the example with `sectorsPerFat` cleared, 264 minus 64 gives 200 again. I pass this value to `d.SectorsPerFat` as well, since leaving 0 in the descriptor while using 200 for the root would make the two disagree. It holds for FAT32 rows too, as the distance between two FATs means the same there.

I do not derive an unknown FAT position in the same way. A missing second FAT may mean that the volume has only one, and inventing a position would turn an absent copy into one that a reader trusts. A missing first FAT may be one that damage destroyed, and a reader probably does better with the 0 that says so. For the same reason `EndOfFats` returns 0 unless the second FAT is known, rather than doubling the FAT length from the first.

The measured length needs limits, because rows can also come from a loaded scan log and their numbers may not fit together. A FAT16 boot sector counts root entries in 16 bits, so the root is at most 4096 sectors. If cluster 2 does not lie beyond the root start, or the difference exceeds 4096, `Fat16RootLength` returns 32 as before. It does the same when `cluster0Start` or `sectorsPerCluster` is 0, which is the condition the existing branch already uses for an unknown layout. One case remains imprecise: a volume with three FATs, no root length and no root start would have its third FAT counted as root. I accept that, since such volumes are very rare.

There is one more use for the end of the FATs. When the FAT16 branch cannot run, for example because `sectorsPerCluster` is 0, the code falls past it to a general fallback that probably takes no account of the FATs. A branch directly after the FAT16 one can use their end instead. In the example with `sectorsPerCluster` 0, the root then starts at 464 with the assumed 32 sectors. I keep this behind the cluster 0 rule, so a row that states its root length and cluster 0 is still placed by them, even if its FAT cells disagree.

The signature of `LoadFatVolumeRow` does not change, so the sweep's assignment step, the FAT start search and the scan log loader keep calling it as they do today. The helpers belong in an unnamed namespace beside it. The arithmetic is all unsigned, so absurd input can wrap but is well defined, and a root length measured from it still has to pass the 1 to 4096 check.

A test should pin the 16-sector row with and without `rootStart`, and the 64-sector one, which must give a start of 464 and a length of 64. It should also check that the FAT distance fills a zero `SectorsPerFat` and that a non-zero `rootSectors` is kept. Finally, a row of zeros marked FAT16 and a row with an oversized gap before cluster 2 should both still get 32.

@@ -1,5 +1,6 @@
 #include "fsrecovery/deep/deep_tables.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -46,16 +47,63 @@
     Publish(std::move(rows));
 }
 
+namespace {
+
+// The FAT16 root length assumed where the row's positions do not tell it:
+// 512 entries of 32 bytes.
+constexpr std::uint32_t kUsualFat16RootSectors = 32;
+// The longest root a FAT16 boot sector can name (a 16-bit count of entries).
+constexpr std::uint64_t kMaxFat16RootSectors = 4096;
+
+// The length of one FAT: the row's own, else the distance between its two
+// FATs; 0 when the row tells neither.
+std::uint32_t SectorsPerFatOfRow(const FatFileSystemRow& row)
+{
+    if (row.sectorsPerFat != 0 || row.firstFat == 0 || row.secondFat <= row.firstFat)
+        return row.sectorsPerFat;
+    const std::uint64_t distance = row.secondFat - row.firstFat;
+    return distance > 0xFFFFFFFFull ? 0u : static_cast<std::uint32_t>(distance);
+}
+
+// The sector after the second FAT, where a FAT16 root begins; 0 when the
+// second FAT or the length of a FAT is not known.
+std::uint64_t EndOfFats(const FatFileSystemRow& row)
+{
+    const std::uint32_t sectorsPerFat = SectorsPerFatOfRow(row);
+    return row.secondFat != 0 && sectorsPerFat != 0 ? row.secondFat + sectorsPerFat : 0;
+}
+
+std::uint64_t Cluster2Sector(const FatFileSystemRow& row)
+{
+    return row.cluster0Start + 2ull * row.sectorsPerCluster;
+}
+
+// The length of a FAT16 root whose row does not name it: from its start (the
+// row's, else the end of the FATs) to cluster 2, or the usual length where
+// these are not known or do not fit together.
+std::uint32_t Fat16RootLength(const FatFileSystemRow& row)
+{
+    if (row.cluster0Start == 0 || row.sectorsPerCluster == 0)
+        return kUsualFat16RootSectors;
+    const std::uint64_t rootStart = row.rootStart != 0 ? row.rootStart : EndOfFats(row);
+    const std::uint64_t cluster2 = Cluster2Sector(row);
+    if (rootStart == 0 || cluster2 <= rootStart || cluster2 - rootStart > kMaxFat16RootSectors)
+        return kUsualFat16RootSectors;
+    return static_cast<std::uint32_t>(cluster2 - rootStart);
+}
+
+}  // namespace
+
 void LoadFatVolumeRow(const FatFileSystemRow& row, PartitionDescriptor& d)
 {
     d.Cluster0Start = row.cluster0Start;
-    d.SectorsPerFat = row.sectorsPerFat;
+    d.SectorsPerFat = SectorsPerFatOfRow(row);
     d.SectorsPerCluster = row.sectorsPerCluster;
     d.RootSectors = row.rootSectors;
     if (d.RootSectors == 0 && row.partType == "FAT16")
-        d.RootSectors = 32;
+        d.RootSectors = Fat16RootLength(row);
     std::uint64_t rootStart = row.rootStart;
-    const std::uint64_t cluster2 = d.Cluster0Start + 2ull * d.SectorsPerCluster;
+    const std::uint64_t cluster2 = Cluster2Sector(row);
     if (rootStart == 0 && row.partType == "FAT16" && d.SectorsPerCluster != 0 && d.Cluster0Start != 0 &&
         cluster2 > d.RootSectors) {
         // A FAT16 root ends where cluster 2 begins: where no boot sector
@@ -64,6 +112,9 @@
         // from there, the root gave the files of the folders after it and
         // none of its own folder names.)
         rootStart = cluster2 - d.RootSectors;
+    } else if (rootStart == 0 && row.partType == "FAT16" && EndOfFats(row) != 0) {
+        // Where cluster 0 cannot place the root, the FATs in front of it do.
+        rootStart = EndOfFats(row);
     } else if (rootStart == 0 && row.partType == "FAT32") {
         // A FAT32 root is a cluster (2 on every volume a formatter made),
         // never a sector number such as cluster 0's.
